The vCard read-back tests for a contact with only a first name and for escaped line breaks treat the payload as a vcard without checking which kind came back. If classification ever regresses, they read an object through the wrong type, which is undefined behavior. They should instead fail cleanly and say which kind was returned, so that the regression is easy to diagnose.

Both tests pass a vcard's record through `RecordToNdefRecord` and then apply `static_cast<const NdefRecordPayloadVcard&>` to `*read.data`. A `static_cast` down from `NdefRecordPayload` checks nothing at run time, and neither test looks at `read.type` first. The comment in the first test even says that the cast relies on the record coming back as the vcard kind, yet that assumption is never verified. This does no harm while classification is right, but classification is exactly what such a test should be able to see break.

Take the contact whose only field is `first_name = "Al"`. Today it comes back as `kVcard`, the cast is valid, and `back.first_name` is "Al". Suppose a regression made the same record come back as `kRaw`. The present test would then read `first_name` out of a raw payload object. The comparison might print garbage, or the process might crash and take the remaining tests of the binary with it. With the kind checked first, the same regression gives the failure text "read back as raw instead of vcard", and the fields are compared against an empty contact, which is safe.

I want the check and the cast in one place, so I put them in a small helper, `ReadBackVcard`, which both tests call. An `ASSERT_EQ` on `read.type` in each test would also work, but it leaves the cast repeated, and the next vCard test could easily forget the assertion. A fatal assertion cannot go inside the helper, because GoogleTest allows those only in functions that return void. I therefore use `ADD_FAILURE()` and return an empty contact. A `dynamic_cast` would detect the mismatch too, but `NdefRecord` already states its kind, and the name of that kind is the useful part of the message.

The helper returns the contact by value. The present code keeps a reference into `read`, which is why its comment warns that the record must outlive the reference. With a copy that concern disappears, because the local `NdefRecord` can be destroyed when the helper returns. The check also covers an `NdefRecord` without a payload: a default-constructed one has the kind `kUnknown`, so `data` is not dereferenced in that case. After a wrong kind, the expectation that `last_name` is empty passes on the empty contact, but the test still fails because the failure has already been recorded.

The expected values do not change. The first-name contact must still give "Al" and an empty last name. The line break contact must still give "Jane" and "Acme\nLabs" for its first name and organization. Since a vcard record is classified as a vcard today, both tests should keep passing. No separate test of the helper is needed, as its failure branch matters only when classification is wrong, and both callers go through the kind check every time they run.

@@ -283,13 +283,24 @@
             DumpJson(NdefRecord::Of(Contact()).ToResource().ToJson()));
 }
 
+// The contact a record reads back as. The kind is checked before the cast, because reading a
+// payload of another kind as a vcard is undefined behavior and could crash the whole test binary.
+// A wrong kind fails the calling test with the name of that kind and gives an empty contact.
+NdefRecordPayloadVcard ReadBackVcard(const Record& record) {
+  NdefRecord read = RecordToNdefRecord(record);
+  if (read.type != NdefRecordPayloadType::kVcard) {
+    ADD_FAILURE() << "read back as " << ToString(read.type)
+                  << " instead of vcard";
+    return {};
+  }
+  // The contact is returned as a copy, so it stays valid after the record read here is gone.
+  return static_cast<const NdefRecordPayloadVcard&>(*read.data);
+}
+
 TEST(RecordToNdefRecordTest, VcardWithOnlyAFirstNameKeepsIt) {
   NdefRecordPayloadVcard vcard;
   vcard.first_name = "Al";
-  NdefRecord read = RecordToNdefRecord(vcard.ToRecord());
-  // The cast relies on the record having type text/vcard, which is read back as the vcard kind.
-  // The reference points into the record's data, so that record must outlive it.
-  const auto& back = static_cast<const NdefRecordPayloadVcard&>(*read.data);
+  NdefRecordPayloadVcard back = ReadBackVcard(vcard.ToRecord());
   EXPECT_EQ(back.first_name, "Al");
   EXPECT_EQ(back.last_name, "");
 }
@@ -304,8 +315,7 @@
   EXPECT_EQ(vcard.VcardText(),
             "BEGIN:VCARD\nVERSION:3.0\nN:;Jane\nFN:Jane\nORG:Acme\\nLabs\n"
             "ADR:;;1 Main St\\nFlat 2;;;;;\nEND:VCARD");
-  NdefRecord read = RecordToNdefRecord(vcard.ToRecord());
-  const auto& back = static_cast<const NdefRecordPayloadVcard&>(*read.data);
+  NdefRecordPayloadVcard back = ReadBackVcard(vcard.ToRecord());
   EXPECT_EQ(back.first_name, "Jane");
   EXPECT_EQ(back.organization, "Acme\nLabs");
   // The CR does not come back: the escape no longer tells which line break it was, so "\r\n"
